QMRoundToSignificantDigits turns some finite inputs into infinity or not-a-number: values near the top of the double range, and very large digit counts. It should give a finite result wherever the rounded value fits in a double. Asking for 17 or more digits should return the value unchanged.

QMRoundToSignificantDigits reduces x to a magnitude m between 0.1 and 1 with a decimal exponent e, rounds m with the factor p = 10^n, and multiplies by std::pow(10.0, e). Both powers can overflow although x itself is finite. For x = 1.5e308 the reduction gives m of about 0.15 and e = 309. With n = 2 the rounded magnitude is 0.15, but 10^309 is not a finite double, so the function returns infinity. For x = 0.5 and n = 400, p is infinite, and infinity divided by infinity gives not-a-number.

The digit count has a natural limit. Seventeen significant decimal digits always identify a double, so rounding to 17 or more of them has to give x back. The present formula cannot do any real rounding there: m * p is at least about 1e16, where neighbouring doubles are 2 apart, so std::floor finds no fraction to remove. What remains is the error from scaling down and up again. I therefore return x as soon as n >= 17, which also keeps p finite at the upper end. Limiting n to 17 and continuing would avoid the not-a-number but keep that error. The test belongs after the zero and finiteness checks, so those inputs keep their results.

For the large values I apply one factor of ten to the rounded magnitude before the power whenever e is above 308. The example then computes 0.15 * 10 = 1.5 and multiplies by 10^308, which gives about 1.5e308. Returning x unchanged for such values would be simpler, but it would skip the requested rounding. When e is at most 308, the operations and their order stay as they are, so those results do not move for n below 17.

One overflow is legitimate: 1.79e308 at two digits rounds to 1.8e308, which no double can hold, and infinity remains the answer. Tests should pin 1.5e308 and its negative at two digits as finite and close to the input, 0.5 at 400 digits as exactly 0.5, and an arbitrary fraction at 17 digits as exactly itself. Callers that pass 17 or more digits may see a difference in the last bits, because they now receive x itself. The header comment about rounding to n digits still holds.

@@ -58,6 +58,10 @@
     // Must come before the scaling loops: infinity divided by 10 stays infinite, so the first loop
     // would not end.
     if (!std::isfinite(x)) return x;
+    // Seventeen significant digits tell any two doubles apart, so rounding to that many or more
+    // gives x itself. The scaling below would only add its own rounding errors, and for n above
+    // 308 the factor 10^n would be infinite and the result not a number.
+    if (n >= 17) return x;
     QMreal m = std::fabs(x);
     int e = 0;
     // Brings the magnitude into 0.1 to 1 and counts the decimal shifts in e, so that x is about m
@@ -76,7 +80,15 @@
     const QMreal p = std::pow(10.0, n);
     // With n = 2, 0.1234 gives floor(12.84) = 12, then 0.12 and, scaled back by 10^4, 1200.
     // Working on the magnitude and restoring the sign afterwards sends halves away from zero.
-    const QMreal r = std::floor(m * p + 0.5) / p * std::pow(10.0, e);
+    QMreal r = std::floor(m * p + 0.5) / p;
+    // Above about 1e308 the exponent is 309, and 10^309 is infinite although x is not. One factor
+    // of ten goes to the magnitude first: 1.5e308 with n = 2 gives 0.15, then 1.5, then 1.5e308.
+    // A rounded value that is itself too large, such as 1.8e308, still becomes infinite.
+    if (e > 308) {
+        r *= 10.0;
+        --e;
+    }
+    r *= std::pow(10.0, e);
     return x >= 0.0 ? r : -r;
 }
 
